The shutdown tests check that a saved value's text appears somewhere in the settings file, but not that it is stored under its key. They also stop at the quit, so nothing checks that the next start gets the values back, that the temporary folder is there again, or that a sign-in mail removed just before quitting stays removed. Please cover these cases for the settings and sign-in stores, and check that a file left in the temporary folder keeps its content. Users notice lost settings at the next start, so the tests should reach that point.

The final checks of the first test load each store's file as a string and ask whether it contains the expected text. That proves that some bytes reached the disk, but not that the program can find the value again. The program reads a setting by its key, so a useful check has to do the same.

Two example contents show the gap. Suppose the settings file holds `/opt/vst3` under a misspelled key, or holds `/opt/vst3/old` under `vst3Path`. In both cases `contains ("/opt/vst3")` is true and the present check passes. If I look up `vst3Path` and compare for equality, the first file gives an empty string and the second gives `/opt/vst3/old`, so both fail as they should.

For the lookup I want a small helper, `readStored`, which opens the file as a `juce::PropertiesFile` and returns the value for a key. Walking the XML that `parseXML` returns would also work, but it would tie the tests to element and attribute names that belong to the framework. Opening the file with `makeStoreOptions` uses the application's own options for its stores. The helper changes nothing in the `PropertiesFile` it opens, so that object has nothing to save when it goes out of scope. If the file is missing or unreadable, the helper returns an empty string, which cannot equal any of the expected values. The existing `parseXML` assertion stays, because it makes a separate statement about the file being well-formed.

The check before the quit is also one-sided. It confirms that the settings file does not exist yet, but says nothing about the sign-in file. Without that, the later sign-in check could pass because the value was written immediately, rather than by `shutdown`. I prefer to check that the sign-in file does not contain the mail address yet, instead of requiring that the file is absent. What matters is that the change is still pending, and loading a missing file gives an empty string, so the check holds in either case.

The larger gap is the next start. `openStoresAndFolders` is declared as the first steps of start-up, and the leftover-folder test already calls it directly, so a test can run `shutdown` and then open everything again in the same process. It should find the temporary folder gone in between and present afterwards, and both stores should return what was set before the quit. With `vst3Path` set to `/opt/next`, the reopened settings store must return exactly `/opt/next`. I assert that both store pointers are non-null before using them, so a failed reopening is reported as a test failure instead of a crash.

Removal needs its own case, because a removed value is a pending change too, and losing it has a different effect: an address that the user cleared would come back. To make the test meaningful, the mail must be on disk first. I therefore set it, call `saveIfNeeded` and confirm with `readStored` that it is there. Only then do I remove it and shut down. If the removal were never written, the old file would still hold `removed@example.org`, and both the text check and the reopened store would reveal it.

After reopening, I check that the value is empty rather than that the key is absent. A start that fills in an empty default would be harmless to the user, and the test has no reason to forbid it. I also check that the sign-in file still exists after the quit, since otherwise a file that had been deleted altogether would satisfy the removal checks.

The leftover-folder test only asks whether `old.txt` exists after the stores and folders are opened again. A start that emptied or rewrote the file would pass. Comparing its text with `left over` closes that gap and fits the test's claim that the folder is reused. The delayed-save loop has the same weakness as the first test, since its wait ends as soon as the text appears anywhere in the file. I keep that wait and then compare the value stored under `c.key` with `c.value`, labelled with `c.name` like the neighbouring checks.

The reopening tests rely on `shutdown` leaving the application object in a state from which the stores can be opened again. That is probably so, because the getters return null after the quit and opening is a separate public step, but it should be confirmed by running them. I place both new tests after the leftover-folder test, and each ends with the stores open, so they also leave a usable state behind if several tests share a process.

@@ -1,5 +1,16 @@
 #include "app/VelmoraApplication.h"
 #include "support/TestSupport.h"
+
+namespace
+{
+// The value a store's file holds under a key, read from the disk; empty if there is none.
+juce::String readStored (const juce::File& file, const juce::String& key)
+{
+    auto options = VelmoraApplication::makeStoreOptions (VelmoraApplication::getApp()->getApplicationName());
+    const juce::PropertiesFile stored (file, options);
+    return stored.getValue (key);
+}
+} // namespace
 
 TEST (Shutdown, DeletesTheTemporaryFolderAndWritesPendingSettings)
 {
@@ -17,6 +28,7 @@
     VelmoraApplication::getSettings()->getUserSettings()->setValue ("vst3Path", "/opt/vst3");
     VelmoraApplication::getLoginSettings()->getUserSettings()->setValue (loginMail, "user@example.com");
     EXPECT_FALSE (settingsFile.existsAsFile());
+    EXPECT_FALSE (loginFile.loadFileAsString().contains ("user@example.com"));
 
     app->shutdown();
 
@@ -26,8 +38,8 @@
 
     auto settingsXml = juce::parseXML (settingsFile);
     ASSERT_NE (settingsXml, nullptr);
-    EXPECT_TRUE (settingsFile.loadFileAsString().contains ("/opt/vst3"));
-    EXPECT_TRUE (loginFile.loadFileAsString().contains ("user@example.com"));
+    EXPECT_EQ (readStored (settingsFile, "vst3Path"), "/opt/vst3");
+    EXPECT_EQ (readStored (loginFile, loginMail), "user@example.com");
 }
 
 TEST (Shutdown, AFolderLeftByAnEarlierRunIsReused)
@@ -39,6 +51,48 @@
     VelmoraApplication::getApp()->openStoresAndFolders();
 
     EXPECT_TRUE (leftOver.existsAsFile());
+    EXPECT_EQ (leftOver.loadFileAsString(), "left over");
+}
+
+TEST (Shutdown, TheNextStartReadsWhatTheLastRunSaved)
+{
+    auto* app = VelmoraApplication::getApp();
+    auto temp = VelmoraApplication::getTempFolder();
+
+    VelmoraApplication::getSettings()->getUserSettings()->setValue ("vst3Path", "/opt/next");
+    VelmoraApplication::getLoginSettings()->getUserSettings()->setValue (loginMail, "next@example.org");
+
+    app->shutdown();
+    EXPECT_FALSE (temp.exists());
+    app->openStoresAndFolders();
+
+    EXPECT_TRUE (temp.isDirectory());
+    ASSERT_NE (VelmoraApplication::getSettings(), nullptr);
+    ASSERT_NE (VelmoraApplication::getLoginSettings(), nullptr);
+    EXPECT_EQ (VelmoraApplication::getSettings()->getUserSettings()->getValue ("vst3Path"), "/opt/next");
+    EXPECT_EQ (VelmoraApplication::getLoginSettings()->getUserSettings()->getValue (loginMail), "next@example.org");
+}
+
+TEST (Shutdown, AValueRemovedJustBeforeAQuitStaysRemoved)
+{
+    auto* app = VelmoraApplication::getApp();
+    auto* login = VelmoraApplication::getLoginSettings()->getUserSettings();
+    auto loginFile = login->getFile();
+
+    // On the disk first, so that only a written removal can take it away.
+    login->setValue (loginMail, "removed@example.org");
+    ASSERT_TRUE (login->saveIfNeeded());
+    ASSERT_EQ (readStored (loginFile, loginMail), "removed@example.org");
+
+    login->removeValue (loginMail);
+    app->shutdown();
+
+    EXPECT_TRUE (loginFile.existsAsFile());
+    EXPECT_FALSE (loginFile.loadFileAsString().contains ("removed@example.org"));
+
+    app->openStoresAndFolders();
+    ASSERT_NE (VelmoraApplication::getLoginSettings(), nullptr);
+    EXPECT_TRUE (VelmoraApplication::getLoginSettings()->getUserSettings()->getValue (loginMail).isEmpty());
 }
 
 TEST (Shutdown, AChangeIsWrittenAfterItsSaveDelayWithoutAQuit)
@@ -70,5 +124,6 @@
                                              { return file.loadFileAsString().contains (c.value); },
                                              10000))
             << c.name;
+        EXPECT_EQ (readStored (file, c.key), c.value) << c.name;
     }
 }
